The results validity tests check thoroughly that nothing is on offer when there are no results, but they check the opposite state only in fragments. Which outputs are tested depends on whether the results come from a first run, a repeated run or an opened file, and a failure in the print items does not say which item is wrong. Please hold each of those states to the same full set of checks. Also cover files: a design saved after a run that stopped must open without results, even over a design that has them, and so must a failed open leave none.

The rule under test has two sides. When results are valid, printing, exporting, plotting and saving must offer them, and when they are not valid, none of these may. The negative side has a shared helper, `ExpectNoResultsOnOffer`. The positive side is written out by hand wherever it is needed, and each place checks something different.

Before an ending runs, the loop checks `ResultsValid`, the three print items through `PrintItemsEnabled`, and the line count of the file text. After the repeated run it checks `ResultsValid`, the print items and `mnuExportResults`, but not the line count. After opening a file, the second test checks only `Grid2.Visible`, `ResultsValid` and `ResultsGpm` before it turns to the plot title. So an export item that stays disabled after an open passes, and so does a repeated run whose points are missing from the saved text.

A negative check is only worth something if the same quantity is seen to be positive in the opposite state. If `ProfileResultsShown` returned false in every state, a check that it is false would still pass. None of the positive blocks I am replacing asks `ProfileResultsShown`, so I want the full list asserted wherever results are expected.

I therefore add a counterpart, `ExpectResultsOnOffer`, with the same parameters as the negative helper. It asserts validity, the flow of 300 GPM, a positive point count, each print item, the export item, the plot and the line count. The alternative is to top up each of the existing blocks with the checks it lacks, but that repeats about ten assertions in several places, and they would drift apart again as they have now.

`PrintItemsEnabled` then has no reason to exist. It joins three menu items with `&&`, so if only `mnuPrtHoleSummary` is disabled, gtest reports that `PrintItemsEnabled(w.f)` is false and leaves the reader to find out which item it was. With one expectation per item, the same fault names `mnuPrtHoleSummary` directly. No condition is lost, because the three expectations together require exactly what the conjunction requires.

The line count deserves an example. For a design with 3 survey rows and 100 points, the text without results has 26 + 8 * 3 = 50 lines, and with results it has 50 + 21 * 100 = 2150. If a repeated run became valid but the save still wrote 50 lines, the present checks after that run would pass. The new helper expects 2150 there and fails. It also requires `PointCount` to be above 0, because with no points both formulas give the same number and the comparison would prove nothing.

Two query functions belong on both sides. `ResultsToPrint` is documented as true while the design holds valid results, and `ResultsToExport` as true while results are on show with points behind them. The design state's own description says that printing and exporting both ask `ResultsValid`, so I expect both to be false in the negative helper and true in the positive one. They sit beside the line count, after the toolbar check.

I do not press the toolbar's Print button in the positive helper. That would start a real print command against the test platform, and how the platform answers the dialog would still have to be checked. `ResultsToPrint` is the question that button depends on according to its header, and asking it has no side effects. The negative helper keeps its existing check that no dialog appears.

The fixed 300 in the positive helper is deliberate. The second test already expects `ResultsGpm` to be 300 after the small design is saved and opened, and the plot title it looks for is "GPM: 300". The rerun in the loop probably uses the same flow, since the small design is restored before it. Having the value in the helper also lets me call it again after 450 has been typed into the GPM field: the results must stay on offer and still belong to 300, not only in the plot title but in the state.

The larger gap concerns files. `PointsToSave` promises that a design whose run ended without results is saved as one that holds none, and the present checks confirm this only by counting lines of text in memory. Nothing in the places I am changing saves such a design and opens it again, and that is how a user would meet a mistake here: stale points reappearing the next day as if they were a finished design.

The new test first saves the small design with its results. It then puts "12" in the hole size column of row 2 and re-calculates, which stops because 12 is no size of the series, and restores "3/4" without another run. Correcting the cell matters in two ways. It shows that mending the input does not revive the old results, and it leaves an ordinary survey in the second file, so that the open does not depend on how odd input is read back.

The order of the opens is chosen to make leftovers visible. The file with results is opened first and must bring everything back. The file without results is opened directly over it, so arrays or flags that survive from the first file would show up. There I expect `PointCount` to be 0 and `SurveyRowsToSave` to equal the count taken just before the save, so that losing the survey cannot pass as a correct absence of results.

The last case is an open that fails. `OpenChosenFile` is described as New followed by the open, and it returns true only when the file was read. The test opens the file with results once more and then asks for a name that does not exist in the temporary folder. The call must return false, and the negative helper must hold, because New has already cleared the previous design. I make no claim about the survey rows left after that, since New may well fill the first row from the defaults.

Every step that goes through New follows either a save or a fresh open, which is the pattern the second test already uses, so no case depends on how a question about unsaved changes is answered. The contexts passed to the helpers name the state, for example "run again after: " followed by the ending, because one helper now serves many places and a bare line number inside it would not say which state failed. Only the tests change, and the checks already made at these places are all kept.

@@ -25,10 +25,6 @@
 
 using test::TestWindow;
 
-bool PrintItemsEnabled(const frmMain& f) {
-  return f.mnuPrintSummary.Enabled && f.mnuPrintComplete.Enabled && f.mnuPrtHoleSummary.Enabled;
-}
-
 int FileLines(frmMain& f) {
   const std::string text = DesignFileText(f);
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -50,6 +46,28 @@
   EXPECT_EQ(w.platform.printDialogs, dialogs) << context;
   // Saved as a design that holds no results: the survey part, no point lines.
   EXPECT_EQ(FileLines(f), 26 + 8 * SurveyRowsToSave(f)) << context;
+  EXPECT_FALSE(ResultsToPrint(f)) << context;
+  EXPECT_FALSE(ResultsToExport(f)) << context;
+}
+
+// The small design's results, run for 300 GPM, are on show and can be printed,
+// exported, plotted and saved.
+void ExpectResultsOnOffer(TestWindow& w, const std::string& context) {
+  frmMain& f = w.f;
+  EXPECT_TRUE(f.ds.ResultsValid) << context;
+  EXPECT_EQ(f.ds.ResultsGpm, 300) << context;
+  EXPECT_GT(f.ds.PointCount, 0) << context;
+  mnuFile_Click(f);
+  EXPECT_TRUE(f.mnuPrintSummary.Enabled.get()) << context;
+  EXPECT_TRUE(f.mnuPrintComplete.Enabled.get()) << context;
+  EXPECT_TRUE(f.mnuPrtHoleSummary.Enabled.get()) << context;
+  EXPECT_TRUE(f.mnuExportResults.Enabled.get()) << context;
+  EXPECT_TRUE(ResultsToPrint(f)) << context;
+  EXPECT_TRUE(ResultsToExport(f)) << context;
+  EXPECT_TRUE(ProfileResultsShown(f)) << context;
+  EXPECT_TRUE(MakeProfilePlot(f).hasResults) << context;
+  // Saved with its results: the survey part and the lines of every point.
+  EXPECT_EQ(FileLines(f), 26 + 8 * SurveyRowsToSave(f) + 21 * f.ds.PointCount) << context;
 }
 
 TEST(ResultsValidity, ARunEndingWithoutResultsLeavesNothingToPrintExportPlotOrSave) {
@@ -85,10 +103,7 @@
   for (const Ending& ending : endings) {
     TestWindow w;
     ASSERT_TRUE(test::ShowSmallDesign(w));
-    EXPECT_TRUE(w.ds.ResultsValid);
-    mnuFile_Click(w.f);
-    EXPECT_TRUE(PrintItemsEnabled(w.f));
-    EXPECT_EQ(FileLines(w.f), 26 + 8 * SurveyRowsToSave(w.f) + 21 * w.ds.PointCount);
+    ExpectResultsOnOffer(w, std::string("before: ") + ending.what);
 
     ending.run(w);
     ExpectNoResultsOnOffer(w, ending.what);
@@ -110,10 +125,7 @@
     w.f.Grid1.SetTextMatrix(2, kHoleSizeCol, "3/4");
     mnuDesignField_Click(w.f);
     ASSERT_TRUE(w.f.Grid2.Visible.get()) << ending.what;
-    EXPECT_TRUE(w.ds.ResultsValid) << ending.what;
-    mnuFile_Click(w.f);
-    EXPECT_TRUE(PrintItemsEnabled(w.f)) << ending.what;
-    EXPECT_TRUE(w.f.mnuExportResults.Enabled.get()) << ending.what;
+    ExpectResultsOnOffer(w, std::string("run again after: ") + ending.what);
   }
 }
 
@@ -125,18 +137,52 @@
   ASSERT_TRUE(SaveDesignTo(w.f, path));
 
   mnuFileNew_Click(w.f);
-  EXPECT_FALSE(w.ds.ResultsValid);
+  ExpectNoResultsOnOffer(w, "New");
 
   OpenChosenFile(w.f, path);
   ASSERT_TRUE(w.f.Grid2.Visible.get());
-  EXPECT_TRUE(w.ds.ResultsValid);
-  EXPECT_EQ(w.ds.ResultsGpm, 300);
+  ExpectResultsOnOffer(w, "a file with results opened");
   // The plot is headed with the flow the design was run for, not with a GPM
   // typed since.
   w.f.txtInfo[kGpmField].SetText("450");
   const std::vector<std::string> title = MakeProfilePlot(w.f).title;
   EXPECT_NE(std::find(title.begin(), title.end(), "GPM: 300"), title.end());
   EXPECT_EQ(std::find(title.begin(), title.end(), "GPM: 450"), title.end());
+  // Typing alone takes nothing off offer.
+  ExpectResultsOnOffer(w, "a GPM typed since the file was opened");
+}
+
+TEST(ResultsValidity, AnOpenedFileHasResultsOnlyWhenItWasSavedWithThem) {
+  test::TempFolder folder;
+  TestWindow w;
+  ASSERT_TRUE(test::ShowSmallDesign(w));
+  const std::string withResults = folder / "with.PFD";
+  ASSERT_TRUE(SaveDesignTo(w.f, withResults));
+
+  // A run stops at a hole size that is no size of the series. Putting the
+  // survey right does not bring the results back, and it is saved like that.
+  w.f.Grid1.SetTextMatrix(2, kHoleSizeCol, "12");
+  cmdReCalc_Click(w.f);
+  w.f.Grid1.SetTextMatrix(2, kHoleSizeCol, "3/4");
+  ExpectNoResultsOnOffer(w, "the survey put right after the run stopped");
+  const int surveyRows = SurveyRowsToSave(w.f);
+  ASSERT_GT(surveyRows, 0);
+  const std::string withoutResults = folder / "without.PFD";
+  ASSERT_TRUE(SaveDesignTo(w.f, withoutResults));
+
+  ASSERT_TRUE(OpenChosenFile(w.f, withResults));
+  ExpectResultsOnOffer(w, "the file saved before the stopped run");
+
+  // Opened over a design with results: none of them stay, the survey is there.
+  ASSERT_TRUE(OpenChosenFile(w.f, withoutResults));
+  ExpectNoResultsOnOffer(w, "the file saved after the stopped run");
+  EXPECT_EQ(w.ds.PointCount, 0);
+  EXPECT_EQ(SurveyRowsToSave(w.f), surveyRows);
+
+  // An open that fails has already cleared the design shown before it.
+  ASSERT_TRUE(OpenChosenFile(w.f, withResults));
+  EXPECT_FALSE(OpenChosenFile(w.f, folder / "missing.PFD"));
+  ExpectNoResultsOnOffer(w, "a file that is not there");
 }
 
 }  // namespace
